When ConfigureNewCreature is asked for a random skin, it picks a skin from 0 to 2 and eyes from 0 to 15 whatever textures the creature's species really has. If either number falls outside its list, neither texture is applied, yet both numbers stay stored, so bodyTexture and eyesTexture describe a look the creature does not have. An entry without a texture can also be picked, which clears the material. The random choice should fall on textures the species has, and a species lacking one kind should still get the other. Species with full lists, and SetMaterials, should behave as today.

The random skin branch of ConfigureNewCreature draws two numbers with fixed bounds, random.Range(0, 3) for the body and random.Range(0, 16) for the eyes. It stores both as bodyTexture and eyesTexture before it looks at the skin and eyes lists. Only afterwards does it test both numbers with InRange, and it touches the renderers only if both tests pass.

The cause is that the bounds describe the Skin and Eyes enums, not the species. A species with three skins and sixteen eye textures never notices. A species with shorter lists gets draws that its lists cannot satisfy, and because the two tests are joined, one bad number also discards the good one.

Take a species with two skins and sixteen eye textures, and suppose the draws are 2 for the body and 5 for the eyes. Today bodyTexture becomes SkinC and eyesTexture becomes Type5, InRange(2, 2) is false, and no renderer changes. The creature keeps its former materials while its fields claim a third skin that does not exist. One of the three possible body values always ends this way for such a species.

The extreme case is a species with three skins and an empty eyes list. No eyes index passes InRange for an empty list, so the joined condition is false on every draw and the random skin has no visible effect at all. SetMaterials already treats the two indices separately, so the same skin works when it is requested explicitly and fails only when it is chosen at random.

There is a related weakness with blank list entries. If an entry's ptr is null, the present code still accepts its index and passes the null to SetMainTexture, which probably leaves the body or the eyes untextured. A random choice has no reason to land there when other entries do hold a texture, so I treat a blank entry the same way as a missing one.

The wrong stored values matter beyond this function. The kit panel steps through the looks from the creature's stored bodyTexture, and kit_manager, the bot spawner and the other spawners all pass a random skin flag to ConfigureNewCreature. A value that does not match the materials is therefore carried into later code.

My approach is to gather the usable indices first and draw among them. TexturedIndices walks a list up to the number of enum values and keeps each index whose entry holds a texture. RandomIndex then picks one of those. For the species with two skins the choices are 0 and 1, so a body value of 2 cannot occur. For a list of three whose middle entry is blank, the choices are 0 and 2, and a draw of 1 from Range(0, 2) selects index 2.

I considered keeping the fixed draws and clamping or wrapping the result into the list. That would favour some entries: wrapping 0 to 2 over two skins gives skin 0 twice as often as skin 1. It would not skip blank entries either. Redrawing until a number fits would make the number of Range calls depend on luck, and it would never end for an empty list. Drawing among the usable indices avoids both problems.

Species with full lists must see no difference. With three filled skins the choices are 0, 1 and 2 in rising order, so Range still receives the bounds 0 and 3 and each draw maps to itself. The same holds for sixteen eye textures. I also keep the body draw before the eyes draw, so the same seed gives the same skin and eyes, and the draws for size and vitals that follow are not shifted. Lists longer than the enums stay limited to three and sixteen, as they are now.

When a list offers nothing usable, because it is empty or has only blank entries, there is no texture for the stored number to match. In that case I still draw over the whole enum range and store the result, which is what happens today, and I leave that material slot alone. The one visible difference is that a list made up only of blank entries no longer clears the slot during a random choice.

The loop over the renderers exists twice, once here and once in SetMaterials, and the two copies disagree about whether the textures go together. I want a single routine, PaintRenderers, which applies the body and the eyes each on its own flag and reads the indices from the creature's stored fields. It returns at once when both flags are false, so a renderer does not make its own material copies for nothing. I put it in the anonymous namespace and hand it the creature, because rend, skin and eyes are public and the class declaration does not need to grow.

The two callers differ in how they report problems. SetMaterials warns once when a renderer has fewer than two materials, while ConfigureNewCreature passes over such a renderer silently. PaintRenderers therefore returns whether every live renderer had both slots, and SetMaterials turns a false result into the same "materials" warning with the same text. LogWarningOnce writes one line per owner and key anyway, so reporting after the loop still gives one line. ConfigureNewCreature ignores the result and stays quiet.

I leave the rest of SetMaterials as it is. It still stores an index that is out of range, because the kit panel wraps to 0 only once the stored skin reaches 2, and refusing to store 2 could leave that button stuck on a species with two skins. It also still applies a blank entry when asked for one explicitly. Since that now differs from the random choice, the comment above SetMaterials should say so.

A test should configure a creature with two textured skins and sixteen eye textures over many seeds, and check that bodyTexture stays below 2 and that material 0 shows the matching entry each time. A second case should use three skins with no eyes, and expect the body to be textured while slot 1 is untouched. A third should blank the middle skin and expect index 1 never to be stored. Finally, full lists under a fixed seed should give exactly the values of Range(0, 3) followed by Range(0, 16), which pins down that ordinary species are unaffected.

@@ -1,6 +1,8 @@
 // Setting a creature up after it is made from its template: name, autonomy, skin and eyes,
 // size (and with it mass, withers size, bounds and hearing distances) and starting vitals.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "creature/creature.h"
 #include "creature/growth_hook.h"
@@ -15,6 +17,29 @@
 
 // With an empty list no index passes, so callers leave the textures alone.
 bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// How many values Skin and Eyes have. A random choice stays below these even when a list is longer.
+constexpr int kSkinChoices = static_cast<int>(Creature::Skin::SkinC) + 1;
+constexpr int kEyesChoices = static_cast<int>(Creature::Eyes::Type15) + 1;
+
+// The indices below `limit` whose entry in `textures` holds a texture, in rising order; none when
+// the list is empty or has only blank entries.
+template <class TextureList>
+std::vector<int> TexturedIndices(TextureList& textures, int limit) {
+  std::vector<int> indices;
+  for (int i = 0; i < limit && InRange(i, textures.size()); ++i)
+    if (textures[static_cast<size_t>(i)].ptr) indices.push_back(i);
+  return indices;
+}
+
+// One of `choices` at random. Without choices there is no texture for the result to match, so it is
+// any index below `limit`.
+int RandomIndex(Random& random, const std::vector<int>& choices, int limit) {
+  if (choices.empty()) return random.Range(0, limit);
+  // The integer Range leaves out its upper bound, so the pick is always a position in `choices`.
+  const int pick = random.Range(0, static_cast<int>(choices.size()));
+  return choices[static_cast<size_t>(pick)];
+}
 
 // Inside a remote call to this creature's view: whether its sender is the creature's owner.
 // Outside one (a local call) there is nothing to check.
@@ -35,6 +60,29 @@
   return view && view->currentCall();
 }
 
+// Puts the creature's stored skin and eyes on its renderers, each only when its flag is set; a set
+// flag promises that the stored index lies within its list. Returns false when a renderer was
+// passed over for having fewer than two materials.
+bool PaintRenderers(Creature& creature, bool paintBody, bool paintEyes) {
+  // Asking a renderer for its materials gives it its own copies, so do not ask for nothing.
+  if (!paintBody && !paintEyes) return true;
+  const size_t bodyIndex = static_cast<size_t>(creature.bodyTexture);
+  const size_t eyesIndex = static_cast<size_t>(creature.eyesTexture);
+  bool complete = true;
+  for (const Ref<SkinnedMeshRenderer>& r : creature.rend) {
+    if (!r) continue;
+    // Slot 0 holds the body material and slot 1 the eyes.
+    if (r->materialCount() < 2) {
+      complete = false;
+      continue;
+    }
+    const std::vector<std::shared_ptr<Material>> materials = r->materials();
+    if (paintBody && materials[0]) materials[0]->SetMainTexture(creature.skin[bodyIndex].ptr);
+    if (paintEyes && materials[1]) materials[1]->SetMainTexture(creature.eyes[eyesIndex].ptr);
+  }
+  return complete;
+}
+
 // A name shown above the creature: printable, no markup.
 bool PlainName(const std::string& name) {
   // The limit counts bytes, not letters, so an accented letter in UTF-8 uses up more than one.
@@ -50,6 +98,8 @@
 
 // All remote checks come before the first change, so a refused call leaves the creature as it was.
 // rndSizeSpan is in tenths of a size unit and counts only with rndSize.
+// rndSkin chooses among the textures the species has, skin and eyes independently; a list without
+// any texture leaves its material alone and does not hold back the other.
 void Creature::ConfigureNewCreature(bool spawnAI, bool rndSkin, bool rndSize, bool rndSetting, int rndSizeSpan,
                                     std::string creatureName) {
   if (InRemoteCall(gameObject())) {
@@ -66,23 +116,15 @@
 
   Random& random = engine().random();
   if (rndSkin) {
-    // The integer Range leaves out its upper bound, so the skin is 0 to 2 and the eyes 0 to 15.
-    const int bodyIndex = random.Range(0, 3);
-    const int eyesIndex = random.Range(0, 16);
-    bodyTexture = static_cast<Skin>(bodyIndex);
-    eyesTexture = static_cast<Eyes>(eyesIndex);
-    // Both indices must fit or neither texture is set, though the choice above stays stored.
-    // SetMaterials instead applies each one on its own.
-    if (InRange(bodyIndex, skin.size()) && InRange(eyesIndex, eyes.size())) {
-      for (const Ref<SkinnedMeshRenderer>& r : rend) {
-        // Slot 0 holds the body material and slot 1 the eyes, so a renderer with fewer than two is
-        // passed over.
-        if (!r || r->materialCount() < 2) continue;
-        const std::vector<std::shared_ptr<Material>> materials = r->materials();
-        if (materials[0]) materials[0]->SetMainTexture(skin[static_cast<size_t>(bodyIndex)].ptr);
-        if (materials[1]) materials[1]->SetMainTexture(eyes[static_cast<size_t>(eyesIndex)].ptr);
-      }
-    }
+    // With full lists the skin is 0 to 2 and the eyes 0 to 15; a shorter list, or one with blank
+    // entries, narrows its own choice only.
+    const std::vector<int> bodyChoices = TexturedIndices(skin, kSkinChoices);
+    const std::vector<int> eyesChoices = TexturedIndices(eyes, kEyesChoices);
+    // The skin is drawn before the eyes: the order decides what a given seed produces.
+    bodyTexture = static_cast<Skin>(RandomIndex(random, bodyChoices, kSkinChoices));
+    eyesTexture = static_cast<Eyes>(RandomIndex(random, eyesChoices, kEyesChoices));
+    // Quiet about a renderer without both materials, which SetMaterials reports.
+    PaintRenderers(*this, !bodyChoices.empty(), !eyesChoices.empty());
   }
 
   float newSize = 1;
@@ -205,7 +247,9 @@
 }
 
 // The indices are stored even when out of range; only the textures depend on the checks, each
-// separately, so a bad eyes index does not stop a valid skin.
+// separately, so a bad eyes index does not stop a valid skin. A list entry without a texture is
+// applied like any other when asked for here; only the random choice of ConfigureNewCreature
+// passes it over.
 void Creature::SetMaterials(int bodyindex, int eyesindex) {
   bodyTexture = static_cast<Skin>(bodyindex);
   eyesTexture = static_cast<Eyes>(eyesindex);
@@ -222,18 +266,9 @@
     Debug::LogWarningOnce(this, "eyes-index",
                           Format("[Creature] {0}: eyes {1} are not among its {2} eye textures; eyes texture kept", name,
                                  eyesindex, eyes.size()));
-  if (!bodyOk && !eyesOk) return;
-  for (const Ref<SkinnedMeshRenderer>& r : rend) {
-    if (!r) continue;
-    if (r->materialCount() < 2) {
-      Debug::LogWarningOnce(this, "materials",
-                            Format("[Creature] {0}: a renderer lacks its body and eyes materials; skipped", name));
-      continue;
-    }
-    const std::vector<std::shared_ptr<Material>> materials = r->materials();
-    if (bodyOk && materials[0]) materials[0]->SetMainTexture(skin[static_cast<size_t>(bodyindex)].ptr);
-    if (eyesOk && materials[1]) materials[1]->SetMainTexture(eyes[static_cast<size_t>(eyesindex)].ptr);
-  }
+  if (!PaintRenderers(*this, bodyOk, eyesOk))
+    Debug::LogWarningOnce(this, "materials",
+                          Format("[Creature] {0}: a renderer lacks its body and eyes materials; skipped", name));
 }
 
 // Switching autonomy off drops the target, goal and timer it left behind; switching it on changes
